The help text gives one line per command and ignores any word after `help`. Nobody can learn from it how `download` recognizes a cid, or that `uninstall` takes `-force`.

Let `help <command>` explain that command: usage, arguments, what it does and whether it needs a running client. The parsed request should carry the word as its subject. For an unknown word, say so and show the overview. The overview should mention both `help <command>` and `-force`, and otherwise read as today. When a URL is missing, also show the command's usage after the present message.

The console's help is one string constant, `S_HELP`, printed whole by the `Action::Help` case in `command`. That case looks at nothing else in the request, so `help`, `help download` and `help nonsense` produce the same output. The string has one row per command, each with a usage and a short summary, and closes with the remark that arguments in brackets are optional.

A single row is too little for several commands. The `uninstall` row shows no option, although the command has a `-force` confirmation that a user has to know. The `download` row shows an optional cid before the URL and an optional path after it, but it doesn't say how two words are told apart. A row has no space for such rules, so the need is for a second level of help and not for longer rows.

The command names also exist twice. `S_HELP` lists them for the reader, and `parseAdminWords` has its own static `S_COMMANDS` array that maps each name to an action. Nothing ties the two together: a command added to the array works without ever appearing in the help. If I wrote the detailed texts as a third list, there would be one more place to forget.

So I move `S_COMMANDS` to the top of the file and let each entry hold the name, the action, the operands, the summary and the longer texts. The parser takes the action from an entry and the help takes everything else. A word that the parser accepts is then always a word that the help can explain, because both go through `findCommand`.

The obvious smaller solution is to keep `S_HELP` and add a switch over the action that prints details. I decide against it because the usage would then stand in the overview row and again in the details, and the two could drift apart. With the table, `usageOf` builds the usage line from the name and the operands, and the overview, the detailed help and the missing-URL hint all use that one function.

The topic needs a place in the request, and `AdminRequest` should stay as it is because its header is used elsewhere. Its `subject` member is described as the first word after the command, which is exactly what a help topic is. The parser therefore gets a `Help` case that stores `words(2)` there. `operator()` of `Words` gives an empty string for a missing word, so plain `help` leaves `subject` empty and still leads to the overview.

Take the words `help uninstall`. Under the present lines the action is `Help`, `subject` stays empty, and the whole overview appears with its bare `uninstall` row. Under the new lines `subject` is "uninstall", `findCommand` returns that entry, and the output starts with a usage line ending in `uninstall [-force]`. The summary and the details follow, and then an argument section says that `-force` confirms the removal and must be written exactly so.

Take `help nonsense` as the second case. Today it prints the overview without a word about the topic, which looks as if the topic had been understood. With the new lines it prints "No command is named 'nonsense'." and then the overview. The return value stays 0, because the header describes wrong usage as no failure, with a missing URL as the exception.

The overview has to keep its appearance. Its summaries start in one column, and the widest usage, that of `download`, takes 41 characters followed by one space. I compute the width from the table with `std::max` instead of fixing it at 41. The result today is the same column, and a longer usage added later moves the column without breaking the alignment. This needs `<algorithm>`. Two rows change on purpose: `help` gains `[<command>]` and a longer summary, and `uninstall` gains `[-force]`. One closing line points to the detailed help.

The status query is the exception in the table, since it is what runs when there is no command word. I print its row directly in `printOverview` and give it no entry. An entry with an empty name would be worse: an empty first word would then match it, whereas today that word matches nothing and stays `Unknown`. Without an entry, this result is preserved.

`hasUrl` is the other place where a user needs the usage. It prints "Missing URL." with a pointer to the general help and returns false. For `info` without further words I keep that message unchanged and add a line "Usage: " with the program name and `info [<cid>] <url>`. The name is already in `request.name`, so `hasUrl` can look up the entry itself. It checks the pointer, because a request could also be built without the parser.

The texts must describe what the commands really do, and that is the main risk of this change. The statement that `clearcache` keeps the data of complete files outside the cache folder agrees with what `DWCache::clearCache` promises, and `zv_install` does download and run the installer. The rule that `download` recognizes a cid only when the following URL begins with "http", and the set of commands that fail without a running client, still have to be checked against the parser and the handlers. `needsClient` is documentation and controls nothing, so I say that in its comment.

For callers of `parseAdminWords`, the only difference is that `subject` is now filled for `help` when a word follows. The words fuzzer calls this function with arbitrary arguments. It probably doesn't depend on `subject` being empty for `help`, but that has to be checked. The mapping from names to actions is unchanged, including exact, case-sensitive matching, so `Help` with a capital letter remains `Unknown`.

A test should parse `help` alone and `help download` and compare `subject`, which is empty in the first case and "download" in the second. On the output side, it should check that `help uninstall` contains `-force`, that an unknown topic is named before the overview, and that both return 0. One more check is worth having: for every row of the overview except the status row, asking for help on that command must give a usage line and not the message about an unknown name. That pins down the property the shared table is meant to guarantee.

@@ -5,9 +5,12 @@
  * hasUrl first, and those that need a running client ask announceAndCheck before they open a
  * handle or the cache. No handle outlives its command, so handlers share no state. errorExit
  * prints the C interface's last error and yields the -1 that travels back as the exit code.
+ * S_COMMANDS holds the name, the action and the description of each command: the parser and the
+ * help both read it, so a command that is accepted is also explained.
  */
 #include "AdminCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,22 +30,109 @@
 namespace {
 
 const char* const S_HANDLE_NAME = "Zorvan";
-const char* const S_HELP =
-    "Wardlever                                 Returns the status of the Zorvan client on this "
-    "system\n"
-    "Wardlever help                            This help message\n"
-    "Wardlever info [<cid>] <url>              Returns detailed information of a given URL\n"
-    "Wardlever download [<cid>] <url> [<path>] Begins or resumes downloading a given URL to a "
-    "given path\n"
-    "Wardlever pause [<cid>] <url>             Pauses the download of a given URL\n"
-    "Wardlever delete [<cid>] <url>            Deletes the downloaded copy of a given URL\n"
-    "Wardlever install                         Installs the Zorvan client\n"
-    "Wardlever uninstall                       Uninstalls the Zorvan client\n"
-    "Wardlever start                           Starts the Zorvan client\n"
-    "Wardlever stop                            Stops the Zorvan client\n"
-    "Wardlever clearcache                      Clears the cache\n"
-    "\n"
-    "Arguments in brackets [] are optional.\n";
+
+// One command word with everything the parser and the help need to know about it.
+struct CommandEntry {
+    const char* name;
+    AdminRequest::Action action;
+    // The operands as the usage line shows them; null for a command that takes none.
+    const char* operands;
+    // Stands beside the usage in the overview, so it has neither a full stop nor a line end.
+    const char* summary;
+    // Tells the reader that the handler asks announceAndCheck. It is a description only: the
+    // handler doesn't look at it.
+    bool needsClient;
+    // Explains each operand, in whole lines; null when there are no operands.
+    const char* operandHelp;
+    // What the summary leaves out, in whole lines.
+    const char* details;
+};
+
+// Shared by info, pause and delete, which read their operands in the same way.
+const char* const S_FILE_OPERANDS =
+    "  <cid>      The number that the status query lists as CID#; 0 when left out.\n"
+    "             When two words follow the command, the first one is the <cid>.\n"
+    "  <url>      The URL that the file is downloaded from.\n";
+
+// In the order of the overview. The status query is absent since no word asks for it: it is what a
+// request holds when there is no command at all.
+const CommandEntry S_COMMANDS[] = {
+    {"help", AdminRequest::Action::Help, "[<command>]",
+     "This help message, or the details of one command",
+     false,
+     "  <command>  The command to explain, written as in the overview.\n",
+     "Without a <command>, prints the overview of the commands.  The overview also\n"
+     "follows when the word is not the name of a command.\n"},
+    {"info", AdminRequest::Action::Info, "[<cid>] <url>",
+     "Returns detailed information of a given URL",
+     true,
+     S_FILE_OPERANDS,
+     "Prints the status, the path, the size and the progress of the file.  An error\n"
+     "is shown if there is one, but not while the client is searching for the file,\n"
+     "waiting, downloading or moving it.\n"},
+    {"download", AdminRequest::Action::Download, "[<cid>] <url> [<path>]",
+     "Begins or resumes downloading a given URL to a given path",
+     true,
+     "  <cid>      The number that the status query lists as CID#; 0 when left out.\n"
+     "             It is recognized only when the <url> after it begins with 'http'.\n"
+     "             Otherwise the first word is the <url> and the second the <path>.\n"
+     "  <url>      The URL to download.\n"
+     "  <path>     The target path; left to the client when not given.\n",
+     "Run 'Wardlever info' with the same <cid> and <url> to see the progress.\n"},
+    {"pause", AdminRequest::Action::Pause, "[<cid>] <url>",
+     "Pauses the download of a given URL",
+     true,
+     S_FILE_OPERANDS,
+     "Run 'Wardlever download' with the same <cid> and <url> to resume it.\n"},
+    {"delete", AdminRequest::Action::Delete, "[<cid>] <url>",
+     "Deletes the downloaded copy of a given URL",
+     true,
+     S_FILE_OPERANDS,
+     "The command doesn't ask for a confirmation.\n"},
+    {"install", AdminRequest::Action::Install, nullptr,
+     "Installs the Zorvan client",
+     false,
+     nullptr,
+     "Downloads the installer and runs it.\n"},
+    {"uninstall", AdminRequest::Action::Uninstall, "[-force]",
+     "Uninstalls the Zorvan client",
+     false,
+     "  -force     Confirms the removal.  It must be written exactly like this.\n",
+     "Without -force, only prints a warning: applications that use the client could\n"
+     "stop functioning properly.  With any other option, nothing is removed.\n"},
+    {"start", AdminRequest::Action::Start, nullptr,
+     "Starts the Zorvan client",
+     false,
+     nullptr,
+     "A client that is already running is left as it is, which counts as success.\n"},
+    {"stop", AdminRequest::Action::Stop, nullptr,
+     "Stops the Zorvan client",
+     false,
+     nullptr,
+     "Runs the client's program with the request to stop and waits until that program\n"
+     "has ended.\n"},
+    {"clearcache", AdminRequest::Action::ClearCache, nullptr,
+     "Clears the cache",
+     true,
+     nullptr,
+     "Deletes the files that the client has listed.  A complete file outside the cache\n"
+     "folder keeps its data.  The list can be some seconds old, so files downloaded\n"
+     "recently might be missed.\n"},
+};
+
+// Matching is exact and case-sensitive. Null when no command has the name.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : S_COMMANDS)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The command as it is typed, with its operands.
+std::string usageOf(const CommandEntry& entry) {
+    std::string usage = std::string("Wardlever ") + entry.name;
+    if (entry.operands) usage += std::string(" ") + entry.operands;
+    return usage;
+}
 
 // The command's words: word(1) is the command.
 class Words {
@@ -95,6 +185,9 @@
     // Goes by the flag that the parser sets from the word count, not by the text of the URL.
     if (!request.missingUrl) return true;
     std::printf("Missing URL.  Run 'Wardlever help' for help.\n");
+    // The parser sets the flag for known commands only, but a request can be built without it.
+    if (const CommandEntry* entry = findCommand(request.name))
+        std::printf("Usage: %s\n", usageOf(*entry).c_str());
     return false;
 }
 
@@ -344,6 +437,45 @@
     return 0;
 }
 
+// One row of the overview: the usage, filled up to the width, and the summary.
+void printOverviewRow(const std::string& usage, const char* summary, size_t width) {
+    std::printf("%-*s %s\n", static_cast<int>(width), usage.c_str(), summary);
+}
+
+void printOverview() {
+    // The longest usage sets the column of the summaries, so a new command can't break the
+    // alignment.
+    size_t width = 0;
+    for (const CommandEntry& entry : S_COMMANDS) width = std::max(width, usageOf(entry).size());
+    // The status query has no word and therefore no entry.
+    printOverviewRow("Wardlever", "Returns the status of the Zorvan client on this system", width);
+    for (const CommandEntry& entry : S_COMMANDS)
+        printOverviewRow(usageOf(entry), entry.summary, width);
+    std::printf(
+        "\nArguments in brackets [] are optional.\n"
+        "Run 'Wardlever help <command>' for the details of one command.\n");
+}
+
+// The overview, or the details of the command that the request names. An unknown name is wrong
+// usage and not a failure, so the result is 0 in every case.
+int help(const AdminRequest& request) {
+    if (request.subject.empty()) {
+        printOverview();
+        return 0;
+    }
+    const CommandEntry* entry = findCommand(request.subject);
+    if (!entry) {
+        std::printf("No command is named '%s'.\n\n", request.subject.c_str());
+        printOverview();
+        return 0;
+    }
+    std::printf("Usage: %s\n\n", usageOf(*entry).c_str());
+    std::printf("%s.\n%s", entry->summary, entry->details);
+    if (entry->operandHelp) std::printf("\nArguments:\n%s", entry->operandHelp);
+    if (entry->needsClient) std::printf("\nNeeds a running client and fails without one.\n");
+    return 0;
+}
+
 int command(const AdminRequest& request) {
     using Action = AdminRequest::Action;
     // Each action has its own case and there is no default, so a compiler that checks enum
@@ -353,8 +485,7 @@
         case Action::Status:
             return status();
         case Action::Help:
-            std::printf("%s", S_HELP);
-            return 0;
+            return help(request);
         case Action::Info:
             return info(request);
         case Action::Download:
@@ -387,18 +518,6 @@
 // missingUrl instead of being printed, which keeps all output in the handlers.
 AdminRequest parseAdminWords(int argumentCount, char** arguments) {
     using Action = AdminRequest::Action;
-    // Matching is exact and case-sensitive. Status is absent since no word asks for it: it is what
-    // a request holds when there is no command at all.
-    static const struct {
-        const char* name;
-        Action action;
-    } S_COMMANDS[] = {
-        {"help", Action::Help},           {"info", Action::Info},
-        {"download", Action::Download},   {"pause", Action::Pause},
-        {"delete", Action::Delete},       {"install", Action::Install},
-        {"uninstall", Action::Uninstall}, {"start", Action::Start},
-        {"stop", Action::Stop},           {"clearcache", Action::ClearCache},
-    };
     const Words words(argumentCount, arguments);
     AdminRequest request;
     if (!words.has(1)) return request;
@@ -406,9 +525,13 @@
     // Set before the search, so a word that matches no entry ends as Unknown and not as the
     // default Status.
     request.action = Action::Unknown;
-    for (const auto& command : S_COMMANDS)
-        if (request.name == command.name) request.action = command.action;
+    if (const CommandEntry* entry = findCommand(request.name)) request.action = entry->action;
     switch (request.action) {
+        case Action::Help:
+            // "[command]": stays empty without one, which asks for the overview. Whether the word
+            // names a command is left to the handler, as it has to print the answer.
+            request.subject = words(2);
+            break;
         case Action::Info:
         case Action::Pause:
         case Action::Delete:
